When some checks in the NumberTypes window tests fail, the output does not say what went wrong. The page set-up test names its page by a bare number, and the range-limit test does not say which value was typed. The long factor list test prints two numbers with no wording. The lowest common multiple tests look for a check's text on a row, but a miss does not report the wanted text or what was drawn. A factorisation row that is too short is not caught before its end is read. These failures should explain themselves in words, with no check loosened.

The weakness is in the wording these tests produce when they fail. In the page set-up loop the trace is `SCOPED_TRACE(page.page)`, so a failure is labelled with a lone number. Inside the button loop only the `isHidden` check carries the index. The two checks after it, on the button text and on the label, say nothing about which button they concern. Someone reading the output has to go back to the table and count.

The range-limit test has a similar gap. Its trace joins the page and the typed text with a colon, so the case with page 5, index 0 and "150" typed reads "5: 150". The index is missing, although the case passes it to `enterValue` and checks the label at that index. With the new wording the same case reads "page 5, value 0 typed as 150". The long factor list test has two unlabelled numbers separated by a blank, so for N = 840 the trace ends in " 840" after a page number. It now reads "page", the number, then ", N = 840".

The lowest common multiple tests are worse off, because they compare the result of `std::find` with the end iterator. On a miss, gtest can only report that two iterators are equal, most likely as raw bytes. The expected quotient appears only as the expression `pair.checks[1]`, and the texts on the row do not appear at all. The test for zeros appends `y`, which gives 160 or 200 but still not the sentence it wanted.

`DrawingRecord` already has `textOnRow`, which answers exactly this question. It returns an `AssertionResult` whose failure message quotes the wanted text, gives the logical row and lists the texts of the picture. If "= 5" were missing from the second check, the message would begin `no "= 5" on row 200; texts:` and then list what was drawn. I prefer this to a new helper in the fixture, since `drawn()` already hands out a `DrawingRecord` and a second row search would duplicate the first.

The swap does not loosen anything. `textOnRow` compares the whole text, and it converts the logical y through `rowY`, which multiplies by the stretch and rounds with `RoundHalfEven`. Its default stretch is 1.28, the same as the default of `At`, so logical 160 becomes 205 and logical 200 becomes 256 either way. It also requires the text to stand at x 0 or further right, which is slightly stricter than before and should hold for any text inside the picture. I add the value being checked to both messages, because the row number alone does not say whether the value came first or second.

The factorisation row needs one real check as well as better words. The comment there says that the row must hold at least as many texts as the expected product, but nothing tests it before `factorRow.end() - pair.product.size()` is computed. If the product had six entries and the row only four texts, that iterator would lie before the beginning of the vector, and the behaviour would be undefined: perhaps a crash, perhaps nonsense in the comparison. `ASSERT_GE` on the two sizes turns this into an ordinary failure that prints both counts and names the multiple. It has to be an assertion and not an expectation, because the following line is unsafe when it fails. The cost is that the remaining pairs are not tried after such a failure, which I accept.

For the page set-up loop I use nested traces instead of a message on each check. The outer trace gives the page number and its title, and the inner one gives the button index and whether the page offers that button. All three checks in the inner loop are then covered, and the index on the `isHidden` check becomes redundant. The case tables, expected values and page openings in these places stay as they are.

These tests should pass exactly as they do today, because the traces and appended messages only appear on failure. To confirm the wording, it is enough to alter one expected quotient and one expected label locally and read the output. No separate test for the messages seems worthwhile, since `textOnRow` belongs to the shared test support.

@@ -156,14 +156,17 @@
          At(100, 250, 1.0f)},
     };
     for (const Case& page : cases) {
-        SCOPED_TRACE(page.page);
+        SCOPED_TRACE(("page " + QString::number(page.page) + ", " + page.title).toStdString());
         openPage(page.page);
         EXPECT_EQ(window.caption(), "NUMBER TYPES:   " + page.title);
         // Four buttons are checked on every page; those past the page's button list must be
         // hidden, the rest must carry its text and default label.
         for (int index = 0; index < 4; ++index) {
             const bool used = index < int(page.buttons.size());
-            EXPECT_EQ(window.SelectButton(index)->isHidden(), !used) << index;
+            // Names the button for every check below, the text and the label included.
+            SCOPED_TRACE("value button " + std::to_string(index) +
+                         (used ? ", offered by the page" : ", not offered by the page"));
+            EXPECT_EQ(window.SelectButton(index)->isHidden(), !used);
             if (used) {
                 EXPECT_EQ(window.SelectButton(index)->text(), page.buttons[index]);
                 EXPECT_EQ(label(index), page.labels[index]);
@@ -275,7 +278,9 @@
         {5, 0, "150", "100", "N1 = 100"},    {5, 1, "100", "100", "N2 = 100"},
     };
     for (const Case& typed : cases) {
-        SCOPED_TRACE((QString::number(typed.page) + ": " + typed.typed).toStdString());
+        SCOPED_TRACE(("page " + QString::number(typed.page) + ", value " +
+                      QString::number(typed.index) + " typed as " + typed.typed)
+                         .toStdString());
         messages.clear();
         openPage(typed.page);
         enterValue(typed.index, typed.typed);
@@ -420,7 +425,7 @@
         {NumberTypes::PrimeFactorsPage, "840", 2, At(90, 40)},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(std::to_string(entry.page) + " " + entry.n.toStdString());
+        SCOPED_TRACE("page " + std::to_string(entry.page) + ", N = " + entry.n.toStdString());
         openPage(entry.page);
         enterValue(0, entry.n);
         CurrentPicture = window.Picture1();
@@ -553,13 +558,16 @@
         // The first check reads the multiple, the first value and the quotient after "Check.".
         EXPECT_EQ(textsAfter("Check.", 3),
                   (std::vector<QString>{pair.multiple, pair.first, pair.checks[0]}));
-        // The second check's quotient is looked for anywhere on the row at logical 200.
-        const std::vector<QString> secondCheck = textsAt(At(0, 200).y());
-        EXPECT_NE(std::find(secondCheck.begin(), secondCheck.end(), pair.checks[1]),
-                  secondCheck.end());
+        // The second check's quotient is looked for anywhere on the row at logical 200; a miss
+        // reports the quotient wanted and the texts drawn.
+        EXPECT_TRUE(drawn().textOnRow(pair.checks[1], 200))
+            << "in the check of the second value, " << pair.second.toStdString();
         const std::vector<QString> factorRow = textsAt(At(0, 160).y());
         // Only the last entries of the row at logical 160 are compared, as many as the case's
-        // product row has; the row must hold at least that many texts.
+        // product row has; a shorter row stops the test here, before its end is read.
+        ASSERT_GE(factorRow.size(), pair.product.size())
+            << "too few texts on row 160 for the product that equals "
+            << pair.multiple.toStdString();
         const std::vector<QString> product(factorRow.end() - pair.product.size(), factorRow.end());
         EXPECT_EQ(product, pair.product);
         EXPECT_EQ(text("Lowest Common Multiple = " + pair.multiple).from, At(150, 250));
@@ -582,9 +590,9 @@
         // The first value's check is on the row at logical 160 and the second's at 200; a value of
         // 0 gets the sentence, any other value "= 0".
         for (const auto& [value, y] : {std::pair{first, 160}, std::pair{second, 200}}) {
-            const std::vector<QString> row = textsAt(At(0, y).y());
             const QString expected = value == "0" ? zeroCheck : "= 0"; // 0 over the value is 0
-            EXPECT_NE(std::find(row.begin(), row.end(), expected), row.end()) << y;
+            EXPECT_TRUE(drawn().textOnRow(expected, y))
+                << "in the check of the value " << value.toStdString();
         }
         // No 0-over-0 fraction may stand on either check row.
         EXPECT_FALSE(drawn().fraction("0", "0", 160, 8));
